The tests for argument order, put conversion and refused argument tables make their calls late-bound, although early-bound calls promise the same checks and code. A fault confined to the early-bound path could slip past them.

Run the same positional Add, the same kinds of put conversion and every entry of the bad-call table early-bound too. Compare the trace of a bad sheet index and a refused sheet name both ways, and check injected failures with and without a description both ways. Also check that the application's writable boolean settings agree between typed and late-bound access. Existing checks stay.

The server offers two routes to a member. Invoke is the late-bound one, which the tests reach through LateCall, and ServerObject::Call is the early-bound one. The declaration of ServerObject says that both run the same checks and the same code. That is a promise worth testing, because the two routes receive their arguments differently: Invoke gets a reversed array with a named put value, while Call gets a braced list in natural order with the put value last.

The present lines test that promise unevenly. The positional Add, the by-reference put of ScreenUpdating and the loop over the bad calls all go through LateCall. If Call took a put's value from the wrong end of its list or miscounted the arguments, these checks would still pass.

The bad-call table is the place where parity is cheapest to gain. Each entry already holds a target, an id, a kind, the arguments and the expected code. Only two things stand in the way. The target is an IDispatch pointer, which has no Call, and the arguments are a vector, while Call takes an initializer_list.

For the first, I make the target a ServerObject pointer. ServerObject derives from IDispatch, so LateCall accepts the same pointer, and the Application and Workbooks pointers convert to it without a cast. The sheets come from the fixture as a plain dispatch reference, so they go through ServerCast<Worksheets>, with an ASSERT_TRUE before the table uses them.

For the second, I need a small helper. An initializer_list cannot be built from a vector at run time, so EarlyCall switches on the size and writes out a list for zero to three arguments. Any other size adds a test failure and returns E_INVALIDARG, so a longer entry added later cannot pass unnoticed. A second table for the early-bound calls would avoid the helper, but the two tables could drift apart, and one list of expectations is the point. Changing Call to accept a vector would mean altering the server for the sake of a test.

The bad argument's index stays a late-bound check. Call has no parameter for it, so the loop compares argErr only after LateCall and then requires the same HRESULT from EarlyCall. The checks after the loop run once both routes have made their refused calls, so a sheet added by either one shows there.

For the positional Add I use a second workbook, so the early-bound call starts from the same three sheets. Today the late-bound call with an omitted Before, the first sheet as After and a Count of 2 gives Sheet1, Sheet4, Sheet5, Sheet2, Sheet3. The early-bound call must give the same order and return Sheet5. This relies on sheet numbers being counted per workbook. That is probably so, since Application declares a workbook counter but no sheet counter. The early result goes into its own Variant, so a call that returned nothing could not pass on the earlier result.

The early-bound puts use values that differ from those the late-bound puts left. As an example, the present test passes kWordFalse by reference to ScreenUpdating and reads false. If the early-bound put repeated false, a put that did nothing would pass, so it passes kWordTrue by reference and must read true. In the same way Visible receives the integer 0 and must read back as a varBoolean that is false, and Left receives the integer 30 and must read back as a varDouble of 30.0.

The trace test compares successful calls with literal lines. For refused calls I prefer to compare the early-bound lines with the late-bound ones. The exact text of a refused call's line is not what this test is about, and both calls use the same kind, so the lines should match completely. Index 9 on three sheets gives DISP_E_BADINDEX, and the name "a/b" gives DISP_E_EXCEPTION. Two empty traces would also be equal, so the test requires the early-bound trace to hold something.

Injected failures are covered crosswise at present. The failure with a description is checked through an exception, hence early-bound, and the one with E_FAIL alone is checked late-bound. I fill in the other two combinations. The late-bound call must find "Injected", "help.hlp" and 42 in its EXCEPINFO, and the early-bound call must return plain E_FAIL. The name must still be Sheet1 after each, which also shows that the failure was used up, because that read calls the same member.

The last gap concerns the typed accessors. Application declares eight writable boolean settings, each with a getter and a setter, and each pair has to lead to the right dispatch id. Such near-identical functions invite a copying mistake, for example put_LargeButtons using the id of EnableAutoComplete. A getter and setter that share one wrong id would even agree with each other, so a purely typed round trip would not find the fault.

The new test therefore uses the late-bound id as the reference. It writes the opposite value late-bound, reads it typed, writes the wanted value typed and reads it late-bound. It does this for true and for false. A getter tied to another setting cannot follow both values, and a setter tied to another one leaves the opposite value in place. For LargeButtons with true wanted, the late-bound put stores false, get_LargeButtons must give kWordFalse, and after put_LargeButtons(kWordTrue) the late-bound read must be true.

I leave the numeric and text settings out of this table. Some of them may accept only certain values, and choosing those would rest on rules that I would first have to check. Booleans have just two values, so one loop treats them alike, and s.what names the setting when a check fails.

Nothing in the server changes, and the existing expectations keep their values. The opening comment describes the file as covering late-bound calls, so it has to mention the early-bound ones as well, and the comment above the bad-call table needs the same correction. If one of the new checks failed, that would point to a real difference between the two routes, and the message in the table loop marks which route it was.

@@ -1,6 +1,28 @@
-// Late-bound calls: argument order, puts, error codes naming the bad argument, names ignoring case,
-// and the call trace.
+// Late-bound calls and the same calls made early-bound: argument order, puts, error codes naming
+// the bad argument, names ignoring case, and the call trace.
 #include "platform/automation/tests/ServerFixture.h"
+
+namespace {
+
+// The early-bound counterpart of LateCall: `args` in natural order, a put's value last. Call takes
+// a braced list, whose length is fixed when compiling, so each length used here is written out.
+HRESULT EarlyCall(ServerObject* target, DISPID id, Word kind, const std::vector<Variant>& args,
+                  Variant* result = nullptr) {
+  switch (args.size()) {
+    case 0:
+      return target->Call(id, kind, {}, result);
+    case 1:
+      return target->Call(id, kind, {args[0]}, result);
+    case 2:
+      return target->Call(id, kind, {args[0], args[1]}, result);
+    case 3:
+      return target->Call(id, kind, {args[0], args[1], args[2]}, result);
+  }
+  ADD_FAILURE() << "EarlyCall has no case for " << args.size() << " arguments";
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 // Adds sheets by position and reads the tab order back, since a swapped Before and After would put
 // them elsewhere.
@@ -15,8 +37,21 @@
             S_OK);
   // The book starts with Sheet1 to Sheet3, so the two new sheets take the numbers 4 and 5 and
   // stand right after Sheet1, in order. Add returns the last of them.
-  EXPECT_EQ(SheetNames(book.Get()), (std::vector<String>{"Sheet1", "Sheet4", "Sheet5", "Sheet2", "Sheet3"}));
+  const std::vector<String> expected = {"Sheet1", "Sheet4", "Sheet5", "Sheet2", "Sheet3"};
+  EXPECT_EQ(SheetNames(book.Get()), expected);
   EXPECT_EQ(Get(VarToDispatch(added).Get(), kDispName).AsString(), "Sheet5");
+
+  // The same arguments early-bound, in a second book that starts with the same three sheets.
+  auto earlyBook = AddBook();
+  auto earlySheets = ServerCast<Worksheets>(SheetsOf(earlyBook.Get()).Get());
+  ASSERT_TRUE(earlySheets);
+  auto earlyFirst = GetObj(earlySheets.Get(), kDispItem, {1});
+  Variant earlyAdded;
+  ASSERT_EQ(EarlyCall(earlySheets.Get(), kDispAdd, DISPATCH_METHOD,
+                      {EmptyParam(), Variant::FromDispatch(earlyFirst.Get()), Variant(2)}, &earlyAdded),
+            S_OK);
+  EXPECT_EQ(SheetNames(earlyBook.Get()), expected);
+  EXPECT_EQ(Get(VarToDispatch(earlyAdded).Get(), kDispName).AsString(), "Sheet5");
 }
 
 TEST_F(ServerTest, PutsNeedTheNamedValueAndConvertTheirArguments) {
@@ -42,18 +77,35 @@
   WordBool off = kWordFalse;
   EXPECT_EQ(LateCall(app.Get(), kDispScreenUpdating, DISPATCH_PROPERTYPUT, {Variant::RefTo(&off)}), S_OK);
   EXPECT_FALSE(Get(app.Get(), kDispScreenUpdating).AsBoolean());
-}
-
-// Runs a table of bad calls and compares the code and the reported argument of each, then checks
-// that none of them changed anything.
+
+  // The same conversions early-bound. Each value differs from the one that the late-bound put left,
+  // so a put without effect would show.
+  auto typed = ServerCast<Worksheet>(sheet.Get());
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(EarlyCall(typed.Get(), kDispName, DISPATCH_PROPERTYPUT, {"Early"}), S_OK);
+  EXPECT_EQ(Get(sheet.Get(), kDispName).AsString(), "Early");
+  EXPECT_EQ(EarlyCall(app.Get(), kDispVisible, DISPATCH_PROPERTYPUT, {Variant(0)}), S_OK);
+  EXPECT_EQ(Get(app.Get(), kDispVisible).VarType(), varBoolean);
+  EXPECT_FALSE(Get(app.Get(), kDispVisible).AsBoolean());
+  EXPECT_EQ(EarlyCall(app.Get(), kDispLeft, DISPATCH_PROPERTYPUT, {Variant(30)}), S_OK);
+  EXPECT_EQ(Get(app.Get(), kDispLeft).VarType(), varDouble);
+  EXPECT_EQ(Get(app.Get(), kDispLeft).AsDouble(), 30.0);
+  WordBool on = kWordTrue;
+  EXPECT_EQ(EarlyCall(app.Get(), kDispScreenUpdating, DISPATCH_PROPERTYPUT, {Variant::RefTo(&on)}), S_OK);
+  EXPECT_TRUE(Get(app.Get(), kDispScreenUpdating).AsBoolean());
+}
+
+// Runs a table of bad calls late-bound and early-bound, compares the code of each and the argument
+// that the late-bound call reports, then checks that none of them changed anything.
 TEST_F(ServerTest, BadCallsGiveTheirCodesAndTheBadArgument) {
   auto book = AddBook();
-  auto sheets = SheetsOf(book.Get());
+  auto sheets = ServerCast<Worksheets>(SheetsOf(book.Get()).Get());
+  ASSERT_TRUE(sheets);
   auto books = app->WorkbooksView();
   struct Case {
     const char* what;
     // Not owned: sheets, books and app hold the objects while the table is in use.
-    IDispatch* target;
+    ServerObject* target;
     DISPID id;
     Word kind;
     std::vector<Variant> args;
@@ -88,6 +140,9 @@
     Variant result;
     EXPECT_EQ(LateCall(c.target, c.id, c.kind, c.args, &result, nullptr, &argErr), c.hr) << c.what;
     EXPECT_EQ(argErr, c.argErr) << c.what;
+    // Call has no parameter for the bad argument's index, so only the code is compared.
+    Variant earlyResult;
+    EXPECT_EQ(EarlyCall(c.target, c.id, c.kind, c.args, &earlyResult), c.hr) << c.what << ", early-bound";
   }
   // The refused Add calls made no sheet, and the refused put left the position at its starting
   // value.
@@ -142,6 +197,31 @@
                                "Worksheets.Item 170 get (String 'SHEET1') -> 0x00000000",
                                "Worksheet.Name 110 put (String 'Pay') -> 0x00000000",
                            }));
+
+  // Refused calls: both ways send the same kind here, so the lines must be equal as a whole.
+  auto typed = ServerCast<Worksheet>(first.Get());
+  ASSERT_TRUE(typed);
+  struct Refused {
+    ServerObject* target;
+    DISPID id;
+    Word kind;
+    std::vector<Variant> args;
+    HRESULT hr;
+  };
+  const Refused refused[] = {
+      {sheets.Get(), kDispItem, DISPATCH_PROPERTYGET, {Variant(9)}, DISP_E_BADINDEX},
+      {typed.Get(), kDispName, DISPATCH_PROPERTYPUT, {"a/b"}, DISP_E_EXCEPTION},
+  };
+  for (const Refused& r : refused) {
+    trace.Clear();
+    EXPECT_EQ(EarlyCall(r.target, r.id, r.kind, r.args), r.hr);
+    const std::vector<String> earlyLines = trace.Lines();
+    // Two empty traces would be equal too.
+    EXPECT_FALSE(earlyLines.empty());
+    trace.Clear();
+    EXPECT_EQ(LateCall(r.target, r.id, r.kind, r.args), r.hr);
+    EXPECT_EQ(trace.Lines(), earlyLines);
+  }
 }
 
 TEST_F(ServerTest, RefusalsCarryExceptionInformationBothWays) {
@@ -200,6 +280,18 @@
   }
   // The member did not run, so the old name is there. This read also succeeds, as the failure was
   // used up by the put.
+  EXPECT_EQ(Get(sheet.Get(), kDispName).AsString(), "Sheet1");
+  // A late-bound caller finds the same details in its EXCEPINFO.
+  ServerTestFailNextCall("Worksheet.Name", DISP_E_EXCEPTION, "Injected", "help.hlp", 42);
+  EXCEPINFO info;
+  EXPECT_EQ(LateCall(sheet.Get(), kDispName, DISPATCH_PROPERTYPUT, {"Changed"}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.bstrDescription, "Injected");
+  EXPECT_EQ(info.bstrHelpFile, "help.hlp");
+  EXPECT_EQ(info.dwHelpContext, 42u);
+  EXPECT_EQ(Get(sheet.Get(), kDispName).AsString(), "Sheet1");
+  // Early-bound, a failure armed with a code alone returns that code.
+  ServerTestFailNextCall("Worksheet.Name", E_FAIL);
+  EXPECT_EQ(EarlyCall(sheet.Get(), kDispName, DISPATCH_PROPERTYPUT, {"Changed"}), E_FAIL);
   EXPECT_EQ(Get(sheet.Get(), kDispName).AsString(), "Sheet1");
   // The member is matched ignoring case, and the description may be left out.
   ServerTestFailNextCall("worksheet.name", E_FAIL);
@@ -271,6 +363,42 @@
   EXPECT_EQ(SheetNames(book.Get()), before);
 }
 
+// The typed accessors of the writable boolean settings reach the members that the late-bound ids
+// name. The late-bound side is the reference: a getter and a setter that shared one wrong id would
+// still agree with each other.
+TEST_F(ServerTest, BooleanSettingsAgreeBetweenTypedAndLateBoundAccess) {
+  struct Setting {
+    const char* what;
+    DISPID id;
+    HRESULT (Application::*get)(WordBool* out);
+    HRESULT (Application::*put)(WordBool value);
+  };
+  const Setting settings[] = {
+      {"Visible", kDispVisible, &Application::get_Visible, &Application::put_Visible},
+      {"ScreenUpdating", kDispScreenUpdating, &Application::get_ScreenUpdating, &Application::put_ScreenUpdating},
+      {"DisplayAlerts", kDispDisplayAlerts, &Application::get_DisplayAlerts, &Application::put_DisplayAlerts},
+      {"EnableEvents", kDispEnableEvents, &Application::get_EnableEvents, &Application::put_EnableEvents},
+      {"Interactive", kDispInteractive, &Application::get_Interactive, &Application::put_Interactive},
+      {"EnableAnimations", kDispEnableAnimations, &Application::get_EnableAnimations,
+       &Application::put_EnableAnimations},
+      {"EnableAutoComplete", kDispEnableAutoComplete, &Application::get_EnableAutoComplete,
+       &Application::put_EnableAutoComplete},
+      {"LargeButtons", kDispLargeButtons, &Application::get_LargeButtons, &Application::put_LargeButtons},
+  };
+  for (const Setting& s : settings) {
+    for (const bool on : {true, false}) {
+      // The opposite value first, so the typed put has something to change.
+      EXPECT_EQ(LateCall(app.Get(), s.id, DISPATCH_PROPERTYPUT, {Variant(!on)}), S_OK) << s.what;
+      // Starts at the wrong value, so the right one has to come from the call.
+      WordBool value = on ? kWordTrue : kWordFalse;
+      EXPECT_EQ((app.Get()->*s.get)(&value), S_OK) << s.what;
+      EXPECT_EQ(value, on ? kWordFalse : kWordTrue) << s.what;
+      EXPECT_EQ((app.Get()->*s.put)(on ? kWordTrue : kWordFalse), S_OK) << s.what;
+      EXPECT_EQ(Get(app.Get(), s.id).AsBoolean(), on) << s.what;
+    }
+  }
+}
+
 // The typed interfaces are the member table's early-bound calls: typed results, the same trace
 // lines as late-bound calls but for the kind, refusals through the error information.
 TEST_F(ServerTest, TypedInterfacesCallTheSameMembersEarlyBound) {
